When two instances of the program run for the same user, a change one of them saves to the user data file can silently disappear. Each save reads the file, merges into it and replaces it, and nothing keeps a second instance from saving in between. Saving field definitions can even put an old language or font size back, and the start-up conversion of German type names has the same gap. Changes made by several instances should all survive. If another instance blocks a change for too long, that change should fail through the usual write failure report, leaving the file untouched.

`_write_user_data_file` is a read, a merge and a replacement. It calls `read_file_content`, puts the given keys over `current.object`, dumps the result and hands the text to `replace_file_contents`. The replacement itself is safe, because it goes through a temporary file and a rename, so a reader never sees a torn file. What nothing protects is the time between the read and the rename. A second process can save in that gap, and its change is then missing from the text that the first process writes.

A small case shows it. The file holds the language "de" and the circle size 100. Instance A writes the language "en" while instance B writes the circle size 120, and both have read the file before either replaces it. A leaves "en" and 100. B then replaces that with "de" and 120, because its merge started from the older content. Both calls return true, and A's language is gone without a message.

`_save_user_box_field_definitions` has a wider gap. It reads the full set of values first, sets `KEY_USER_FIELDS`, and then calls `_write_user_data_file`, which reads the file again. If another instance changes the language from "de" to "en" between these two reads, the second read does see "en", but `values` still carries "de" and the merge puts it back. So a user who only edits field definitions can undo a setting made elsewhere.

The migration is the third place. It reads the definitions, makes a backup if none exists, and then replaces the `KEY_USER_FIELDS` value whole. Suppose it reads one list under "produktion" with a single record, and another instance then stores two records. The converted "production" list still has one record, so the second one is lost from the file.

The cause is the same in all three, so the cure should be one thing: a lock between processes that is held from the first read that feeds a change to the replacement. A mutex would not help, since the competitors are separate processes. Comparing the modification time just before the rename would narrow the gap without closing it, and it would need a retry loop as well. Qt already has `QLockFile`, and this code uses Qt for its paths and files, so I use that with the name of the user data file plus ".lock".

I do not lock the plain reads. The rename gives a reader either the old file or the new one, and a reader that writes nothing back cannot lose anybody's change. Locking reads would also make the start-up reads wait for no benefit.

The lock must not be taken twice in one call chain, because the inner attempt would wait for its own holder and then fail. That is why `_save_user_box_field_definitions` and the migration can no longer go through `_write_user_data_file`. I turn its body into `merge_into_user_data_file`, which expects the lock to be held and gives its error back as text. `change_user_data_file` takes the lock, runs the change that it is given and reports a failure. The public write then becomes a thin call of these two, with the same signature and the same result for its callers.

Failure reporting needs care. Today `report_write_failure` is called from the middle of the write. The handler is meant to let the window show an error, so it may well open a dialog that stays open until the user closes it. If it ran under the lock, every other instance would be blocked for that long, and a handler that tried to save again would wait for itself. So the error text is collected while the lock is held, and the report is made after the inner scope has released it. The console line and the handler call stay in `report_write_failure`.

Waiting needs a limit, because saving probably runs on the window's thread. I choose 2000 milliseconds. Reading and replacing one small JSON file should take far less, so a normal collision ends in a short wait and then a correct merge. When the limit is reached, the change fails with its own error text and the file is left alone. A lock file left behind by a crashed program is not a lasting obstacle, since `QLockFile` checks whether the owning process still exists and takes over a stale lock.

`tryLock` can also fail because no lock file can be created at all, for example in a folder without write permission. I do not treat that as another holder. The only refusal is on `LockFailedError`; with any other error the change goes on without the lock, as it does today. In such a folder `replace_file_contents` will normally fail too, and its message names the real problem better than a remark about locking would. It also keeps the migration's rule that a failed backup prints a console line and calls no handler.

In the migration I keep an unlocked look at the file first. After a conversion no German name is left, so later starts end there without creating a lock file or waiting. If a German name is found, `convert_type_names_in_file` reads the definitions again under the lock and checks them once more. When two instances start together, both may pass the first look, but the second then finds the English names and returns true without doing anything. In the earlier example it now reads both records before converting, or the other instance waits until the conversion is finished.

A failed backup inside the conversion also returns true, which looks odd at first. The return value tells `change_user_data_file` whether there is a write failure to report, and today a missing backup is not reported to the handler. I state this in the comment above the function so that nobody mistakes it for a slip. A lock held elsewhere for too long does reach the migration's handler. That is new, but it is a write that could not be made, and a later start tries again.

With the new code the first example ends differently. If A gets the lock first, B waits, reads "en" and 100 and writes "en" and 120. In the definitions case the full set of values and the merge both come from one locked stretch, so the other instance's "en" is either already in `values` or is written after the save has finished.

Tests should pin down the refusal and the release. One test holds a `QLockFile` on the ".lock" path, refreshed by nobody and younger than the default stale time, calls `_write_user_data_file`, and expects false, one handler call and unchanged file bytes. Another checks that a write made from inside the failure handler is not blocked once the outer lock is gone. A third checks that no ".lock" file remains after a successful write, a definitions save and a migration. The interleaving itself needs two processes, so I would cover it by holding the lock from a second thread, changing the file there and releasing the lock within the wait.

@@ -3,7 +3,9 @@
  * to bytes, then through the JSON reader, and lays the stored values over a set of defaults; a
  * file that cannot be read simply yields the defaults. Writing reads the file again, merges the
  * given keys into it and replaces it as a whole, but refuses if the present content is unreadable.
- * The migration of German type names uses the same write after making a backup. Startup values are
+ * Every change holds a lock file from its first read to the replacement, so that two running
+ * programs do not undo each other's changes. The migration of German type names uses the same write
+ * after making a backup, all under one lock. Startup values are
  * checked against lists of permitted values before they are used.
  */
 #include "documents/user_data_file.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -103,6 +106,45 @@
     return false;
 }
 
+// How long a change waits for another program to finish its own. A change should take far less; the
+// limit keeps the window from hanging.
+constexpr int LOCK_WAIT_MILLISECONDS = 2000;
+
+// Holds "<user data file>.lock" for its lifetime. A lock file left behind by a program that has
+// ended is recognised as stale and taken over.
+class UserDataFileLock {
+public:
+    explicit UserDataFileLock(const QString& user_data_path) : lock_file_(user_data_path + ".lock") {
+        lock_file_.tryLock(LOCK_WAIT_MILLISECONDS);
+    }
+
+    // False also where no lock file can be made at all, as in a write-protected folder. The change
+    // then goes on unlocked and meets the real obstacle itself, with the better message.
+    bool is_held_elsewhere() const { return lock_file_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_file_;
+};
+
+// Runs `change` with the file's path and a text for the error while the lock is held, and reports
+// a failure. `change` must not take the lock again: it would wait for itself.
+template <typename Change>
+bool change_user_data_file(Change change, const UserDataWriteFailureHandler& on_failure) {
+    const QString path = _get_user_data_path();
+    std::string error;
+    bool done = false;
+    {
+        const UserDataFileLock lock(path);
+        if (lock.is_held_elsewhere()) {
+            error = "the user data file is being changed by another running program";
+        } else {
+            done = change(path, error);
+        }
+    }
+    // Reported only with the lock released: the handler may show a dialog that stays open for long.
+    return done || report_write_failure(error, on_failure);
+}
+
 template <std::size_t N>
 bool is_text_among(const UserData& value, const std::array<std::string_view, N>& allowed) {
     // The type is tested first because get_ref throws on anything but a string.
@@ -196,12 +238,16 @@
     return values;
 }
 
-bool _write_user_data_file(UserData& values, const UserDataWriteFailureHandler& on_failure) {
-    const QString path = _get_user_data_path();
-
+namespace {
+
+// The merge and replacement behind every change. The caller holds the lock and reports the error.
+bool merge_into_user_data_file(const QString& path, UserData& values, std::string& error) {
     // An unreadable file is never overwritten: it may still hold the user's data.
     UserDataContent current = read_file_content(path);
-    if (!current.error.empty()) return report_write_failure(current.error, on_failure);
+    if (!current.error.empty()) {
+        error = std::move(current.error);
+        return false;
+    }
 
     UserData merged = std::move(current.object);
     if (values.is_object()) {
@@ -213,20 +259,27 @@
     // written has the field definitions.
     if (!merged[KEY_USER_FIELDS].is_object()) merged[KEY_USER_FIELDS] = UserData::object();
 
-    std::string error;
     try {
         // Indents by two spaces and leaves non-ASCII text unescaped. Invalid UTF-8 makes dump
         // throw before the file is touched.
         const std::string text = merged.dump(2, ' ', false);
-        if (!replace_file_contents(path, text, error))
-            return report_write_failure(error, on_failure);
+        if (!replace_file_contents(path, text, error)) return false;
     } catch (const UserData::exception& e) {  // a text that is not valid UTF-8
-        return report_write_failure(e.what(), on_failure);
+        error = e.what();
+        return false;
     }
     // Done only after the file has been replaced; on failure the caller's map stays as it was
     // passed in.
     values = std::move(merged);
     return true;
+}
+
+}  // namespace
+
+bool _write_user_data_file(UserData& values, const UserDataWriteFailureHandler& on_failure) {
+    return change_user_data_file(
+        [&values](const QString& path, std::string& error) { return merge_into_user_data_file(path, values, error); },
+        on_failure);
 }
 
 UserData _load_user_box_field_definitions(const std::vector<std::string>& box_types) {
@@ -246,18 +299,26 @@
     // Starts from the full set of values so that keys missing in the file are written with their
     // defaults. If the file is unreadable this yields defaults only, but the write then refuses
     // and they never reach the disk.
-    UserData values = _read_user_data_file(current_ui_font_size);
-    values[KEY_USER_FIELDS] = definitions;
-    _write_user_data_file(values, on_failure);
-}
-
-void _migrate_user_data_types_to_english(const UserDataWriteFailureHandler& on_failure) {
-    const QString path = _get_user_data_path();
-    if (!QFileInfo::exists(path)) return;
-
+    // The lock covers this read as well: a setting that another program saved between the read and
+    // the write would otherwise be put back to its old value.
+    change_user_data_file(
+        [&definitions, current_ui_font_size](const QString& path, std::string& error) {
+            UserData values = _read_user_data_file(current_ui_font_size);
+            values[KEY_USER_FIELDS] = definitions;
+            return merge_into_user_data_file(path, values, error);
+        },
+        on_failure);
+}
+
+namespace {
+
+// Backs the file up and converts its type names; the caller holds the lock. False means that the
+// write failed. A failed backup gives true, since it is only noted on the console.
+bool convert_type_names_in_file(const QString& path, std::string& write_error) {
+    // Read under the lock, because another program may have converted or changed the definitions
+    // since the caller looked at them.
     const UserData definitions = stored_user_field_definitions();
-    // After a conversion no German name is left, so later starts end here without writing.
-    if (!has_german_type_name(definitions)) return;
+    if (!has_german_type_name(definitions)) return true;
 
     const QString backup_path = QFileInfo(path).dir().filePath(USER_DATA_BACKUP_FILE_NAME);
     // An existing backup is kept and the conversion goes on.
@@ -266,7 +327,7 @@
         if (!copy_keeping_modification_time(path, backup_path, error)) {
             // Without a backup the user's data are not touched; the next start tries again.
             std::cout << "⚠️ Sicherung der Benutzerdaten fehlgeschlagen, keine Umstellung: " << error << std::endl;
-            return;
+            return true;
         }
     }
 
@@ -282,10 +343,20 @@
     // Only this key is passed on; the merge keeps the rest of the file. The value is replaced
     // whole, which is what removes the German names.
     values[KEY_USER_FIELDS] = std::move(translated);
-    if (_write_user_data_file(values, on_failure)) {
-        std::cout << "✅ Benutzerdaten auf englische Typnamen umgestellt (" << type_count
-                  << " Boxtypen). Sicherung: " << backup_path.toStdString() << std::endl;
-    }
+    if (!merge_into_user_data_file(path, values, write_error)) return false;
+    std::cout << "✅ Benutzerdaten auf englische Typnamen umgestellt (" << type_count
+              << " Boxtypen). Sicherung: " << backup_path.toStdString() << std::endl;
+    return true;
+}
+
+}  // namespace
+
+void _migrate_user_data_types_to_english(const UserDataWriteFailureHandler& on_failure) {
+    if (!QFileInfo::exists(_get_user_data_path())) return;
+    // After a conversion no German name is left, so later starts end here without taking the lock
+    // or writing.
+    if (!has_german_type_name(stored_user_field_definitions())) return;
+    change_user_data_file(convert_type_names_in_file, on_failure);
 }
 
 std::string read_startup_language() { return startup_language_from(read_startup_value(KEY_LANGUAGE)); }
